The benchmark keeps its one shared browser behind two accessor functions, one of which only wraps the other to create the object on demand. Simplify this so the browser's creation and its ending in main are easy to follow, with unchanged benchmark behaviour and exit codes.

Today heldBrowser() exists only to return a reference to a function-local static unique_ptr, and realBrowser() exists only to take that reference, fill it if it is empty and dereference it. BM_WalkBrowserPage calls the second, while main goes through the first on every access: for the null check, for installed, for error and for the reset. The names do not say which function creates the browser and which merely looks at it, so a reader has to open both to see that main never creates one by accident.

A single unique_ptr in the anonymous namespace says the same thing directly. A function-local static helps when construction is costly or depends on other statics, but an empty unique_ptr is constant-initialized, so neither reason applies here. The creation then fits in the benchmark body as a null check and a make_unique, right before real.start(). I considered letting error replace the static ready flag as well, but that would assume every failed start leaves a non-empty message. The desktop's errorString() feeds into that message, so I would have to check it first; ready stays as it is.

The object must still be created lazily and destroyed in main, not at static destruction, because ending it stops the browser before its desktop. The explicit reset before return rc keeps that. If no benchmark runs, for instance because a filter matches none, the pointer is null and main returns 0, both under the present lines and under the new ones. If the browser is missing, installed is false and rc is 77 either way; if it is installed but error holds "no server", rc is 1 either way.

The in_flight runs with 1 and 32 share one browser as before: the first finds the pointer empty and fills it, the second finds it set, and start() runs once through the static. No new test is needed; running the binary with a filter that matches nothing, and on a machine without the browser, should confirm exit codes 0 and 77.

@@ -88,23 +88,13 @@
 };
 
 // Made by the first benchmark that needs it and kept for the others; main() ends it.
-std::unique_ptr<RealBrowser> &heldBrowser()
-{
-    static std::unique_ptr<RealBrowser> real;
-    return real;
-}
-
-RealBrowser &realBrowser()
-{
-    std::unique_ptr<RealBrowser> &real = heldBrowser();
-    if (!real)
-        real = std::make_unique<RealBrowser>();
-    return *real;
-}
+std::unique_ptr<RealBrowser> heldBrowser;
 
 void BM_WalkBrowserPage(benchmark::State &state)
 {
-    RealBrowser &real = realBrowser();
+    if (!heldBrowser)
+        heldBrowser = std::make_unique<RealBrowser>();
+    RealBrowser &real = *heldBrowser;
     static const bool ready = real.start();
     if (!ready) {
         state.SkipWithError(qPrintable(real.error));
@@ -141,10 +131,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!heldBrowser())
+    if (!heldBrowser)
         return 0;
-    const int rc = !heldBrowser()->installed ? 77 : heldBrowser()->error.isEmpty() ? 0 : 1;
+    const int rc = !heldBrowser->installed ? 77 : heldBrowser->error.isEmpty() ? 0 : 1;
     // The browser ends, then its desktop, and their folders (its profile among them) go.
-    heldBrowser().reset();
+    heldBrowser.reset();
     return rc;
 }
